A SubStation Alpha script is recognised from its bytes only if it starts with `[Script Info]`, at most after a UTF-8 byte-order mark. The reader itself takes more than that: UTF-16 with a byte-order mark, and sections in any order. `beginsAsAss` should also say yes to scripts in UTF-16 of either byte order with a mark, to scripts that open with a styles or events section, and to scripts with empty lines or `;` comment lines before the first section. Otherwise readable scripts are taken for something else. Whatever is recognised today must stay recognised.

`beginsAsAss` is a single expression today: it strips the mark with `withoutMark` and asks whether the rest starts with `[Script Info]`. That covers the commonest file, but it is much narrower than what `parseAssScript` promises. The parser is documented to read UTF-8 or UTF-16 with a byte-order mark, and to take sections in any order. So there are scripts that `readAss` can read but that the recognition step turns away. Its caller is probably the code that picks a reader for a file, and there a false answer means the file goes to the wrong format or to none.

The encoding is the clearest case. `withoutMark` removes the mark of UTF-8 only. A little-endian UTF-16 script begins with the bytes FF FE 5B 00 53 00, so the text compared with `[Script Info]` starts with FF and the answer is false. Even without the mark the comparison would fail at the zero byte after the bracket. The function therefore has to understand UTF-16 at least well enough to compare ASCII headings.

The second cause is the single heading. If sections may be in any order, a file can open with `[V4+ Styles]`, with the older `[V4 Styles]`, or with `[Events]`. These headings are distinctive enough that no other subtitle format is likely to begin with them. I keep them in a small table beside `[Script Info]`, so the set of accepted openings can be read in one place. I leave sections that editors add out of the table, because the parser ignores them and they say little about whether there is anything to read.

The third cause is that the heading must come at the very first character. A hand-edited script may have an empty line or a `;` comment above its first section. I skip both, and nothing else. I do not skip indentation before a heading, and I keep the comparison case-sensitive as it is now, since I do not want recognition to promise more than the parser accepts. How the parser treats a comment ahead of the first section still has to be checked; if it refused one, the user would at least get the error of the right reader.

For the decoding I considered `unicodeTextOfFile` from the encoding header, which already turns UTF-16 into UTF-8. It takes an `NSData`, a problem collector and an error, and it converts the whole file, while `beginsAsAss` has only a `std::string_view` and should stay cheap. `utf16FromUtf8` and its counterpart do not deal with byte order either. A short loop is enough: it joins two bytes into one unit according to the mark, keeps ASCII, and writes `?` for everything else. No heading contains `?`, so a character outside ASCII can never produce a false match. A lone byte at the end is ignored.

Skipping lines raises the question of how far to look. A large file made of nothing but empty lines should not be scanned to its end just to be refused, so I look at the first 4096 bytes only. That is far more than any plausible preamble, and it keeps the temporary string small. The limit is even, so in UTF-16 it falls between two units. A heading that straddles the limit is not recognised, which is acceptable because no such script is recognised today.

Two inputs show the difference. For the UTF-16 file above, the present expression gives false; under the new code the loop starts at offset 2, yields `[Script Info]`, and the answer is true. For the UTF-8 text consisting of an empty line, then `; made by hand`, then `[V4+ Styles]`, the present expression compares a line feed with a bracket and gives false. The new code drops the line feed, drops the comment up to its line end, drops that line end as well, and then finds the second heading in the table, so it gives true.

Nothing accepted today is lost. A text that starts with `[Script Info]`, with or without the UTF-8 mark, has nothing to skip and matches the first heading, and whatever follows the bracket is still not examined. An empty input gives an empty text and false. The change that callers notice is that more inputs give true; if a caller tries formats in sequence, files opening with `[Events]` now come here. `readAss` itself does not need to change.

A test should pin down both byte orders, each of the four headings, empty and comment lines ended by CR LF as well as LF, and a UTF-8 mark followed by an empty line. On the negative side it should cover empty input, a file with only comments, a numbered cue such as SubRip's, and UTF-16 text whose first character is not ASCII although its low byte is 5B.

@@ -6,10 +6,17 @@
  * only a drawing are counted and skipped, and the count is attached to the next cue that is kept.
  * The returned `CaptionFile` carries only the problems, because the cues have already gone through
  * the sink.
+ *
+ * `beginsAsAss` recognises a script by the first section heading near its start, in the encodings
+ * and with the orders of sections that `parseAssScript` reads.
  */
 #include "captions/Ass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "captions/AssScript.h"
@@ -20,6 +27,17 @@
 
 namespace qz {
 namespace {
+
+/// How many bytes of a file are searched for a heading. Even, so that no UTF-16 unit is cut.
+constexpr size_t kBytesSearched = 4096;
+
+/// The headings by which a script is recognised. Any of them may come first, since sections may be in any order.
+constexpr std::array<std::string_view, 4> kHeadings = {
+    "[Script Info]",
+    "[V4+ Styles]",
+    "[V4 Styles]",
+    "[Events]",
+};
 
 /// The look of a script's style; empty if no style has that name.
 std::optional<CaptionLook> lookOfStyle(const AssScript& script, const CueSpan& span, const CueNames& names,
@@ -44,10 +62,39 @@
     return look;
 }
 
+/// The bytes without their byte-order mark, and turned into ASCII if the mark is one of UTF-16. Units that are not
+/// ASCII become "?", which no heading contains.
+std::string comparableText(std::string_view bytes) {
+    const bool isLittleEndian = bytes.starts_with("\xFF\xFE");
+    if (!isLittleEndian && !bytes.starts_with("\xFE\xFF")) return std::string(withoutMark(bytes));
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // The mark takes the first two bytes; a lone byte at the end is ignored.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[isLittleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[isLittleEndian ? at + 1 : at]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+/// The text from its first line that is neither empty nor a comment; empty if there is no such line.
+std::string_view fromFirstContent(std::string_view text) {
+    while (!text.empty() && (text.front() == '\r' || text.front() == '\n' || text.front() == ';')) {
+        // A comment is dropped up to its line end, which the next round drops like an empty line.
+        const size_t dropped = text.front() == ';' ? text.find_first_of("\r\n") : size_t{1};
+        text.remove_prefix(std::min(dropped, text.size()));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool beginsAsAss(std::string_view bytes) {
-    return withoutMark(bytes).starts_with("[Script Info]");
+    const std::string text = comparableText(bytes.substr(0, kBytesSearched));
+    const std::string_view content = fromFirstContent(text);
+    return std::any_of(kHeadings.begin(), kHeadings.end(),
+                       [&](std::string_view heading) { return content.starts_with(heading); });
 }
 
 std::optional<CaptionFile> readAss(const NSData& file, const CueNames& names, const CueSink& sink,
